CInnerEdit re-implements window text retrieval and makes raw handle calls for its focus notices and its empty check, although its window base class already provides these operations. Make this code use the base class's conventions so it is shorter and consistent, with unchanged behaviour.

WindowText() asks for the length, allocates one extra character for the terminator, copies the text and trims the string to the copied count. The CWindow wrapper already has GetWindowTextString(), which follows the same steps and is const. NotifyOwner() and OnKillFocus() likewise pass m_hWnd or a bare HWND to global functions where CWindow has member forms. The cause is only style, but the duplicated buffer arithmetic is the sort of code that should exist once.

I keep WindowText() as a private name and let it return GetWindowTextString(), because it is declared in the class and renaming it would reach beyond this implementation. In NotifyOwner() I hold the grandparent in an ATL::CWindow. That wrapper does not own the window, so letting it go out of scope destroys nothing. The outer ::GetParent stays global because its argument is a plain handle, and wrapping that handle just to call one member would be no clearer. The null test on the owner stays too: posting with a null handle is not the same as posting nothing.

With the text "abc", the present code gets length 3, allocates 4 characters, copies 3 and returns "abc"; GetWindowTextString() does the same. With an empty control, the present code returns {} before allocating. The inherited function instead allocates 1 character, copies 0 and trims to an empty string. The result is equal, at the cost of one extra text request to the control, which is negligible here. A zero or failed copy also gives an empty string in both forms.

A test should pin down that losing the focus with an empty box shows the prompt, while losing it with "abc" keeps "abc". It should also check that the owner still receives WM_BKEDIT_KILLFOCUS with the receiving window in wParam and notifyParam in lParam. The bk_wtl_edit_wapper.cpp code uses IsShowingPrompt(), ShowPrompt() and promptShown, and none of these needs a different call.

@@ -1,19 +1,13 @@
 #include <skinui/bk_inner_edit.h>
 
 std::u16string CInnerEdit::WindowText() const {
-  const int length = ::GetWindowTextLengthW(m_hWnd);
-  if (length <= 0) return {};
-  std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
-  const int copied = ::GetWindowTextW(m_hWnd, text.data(), length + 1);
-  text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
-  return text;
+  return GetWindowTextString();
 }
 
 void CInnerEdit::NotifyOwner(UINT message, HWND other) const {
-  HWND owner = ::GetParent(::GetParent(m_hWnd));
-  if (owner != nullptr)
-    ::PostMessageW(owner, message, reinterpret_cast<WPARAM>(other),
-                   static_cast<LPARAM>(notifyParam));
+  const ATL::CWindow owner = ::GetParent(GetParent());
+  if (owner.m_hWnd != nullptr)
+    owner.PostMessage(message, reinterpret_cast<WPARAM>(other), static_cast<LPARAM>(notifyParam));
 }
 
 void CInnerEdit::SetOwnPasswordChar(WCHAR mask) {
@@ -51,7 +45,7 @@
 }
 
 void CInnerEdit::OnKillFocus(HWND receiving) {
-  if (::GetWindowTextLengthW(m_hWnd) == 0) ShowPrompt();
+  if (GetWindowTextLength() == 0) ShowPrompt();
   NotifyOwner(WM_BKEDIT_KILLFOCUS, receiving);
   SetMsgHandled(FALSE);
 }
